The device image tests see the colour of a presented picture but hardly see where its parts land. The letterbox test fills the screen target with plain white and the DXT test draws a block of one colour, so a mirrored or upside-down result passes both. The presenter is also checked for just one shape of screen target that differs from the window. Make both tests sensitive to the placement of the picture's four quarters, and cover tall, smaller, larger and same-aspect screen targets too. Otherwise a placement mistake in the presenter would go unnoticed.

The letterbox test opens a 64 x 64 window with a 64 x 36 screen target, clears the target to white and reads one column of the back buffer, x = 32. Rows 2, 10, 54 and 61 must be black, and rows 16, 32 and 47 must be white. That proves that there are bars and that something bright lies between them, but it says nothing about which part of the target is shown where.

The presenter's quad carries a position and a texture coordinate for each of four vertices. If two of the texture coordinates were swapped, the picture would be mirrored or turned upside down, and a white target would still come out white at all three rows. The first test in the file does draw four different texels through the presenter, but its screen target has the size of the window. The device has a mode that copies the target instead of drawing it, and it probably uses that mode when the sizes agree. The drawn path is therefore probably exercised by the letterbox test alone.

The DXT test has the same weakness. Its block sets colour 0 to red and leaves every index at 0, so all sixteen texels are equal. It reads one pixel, (8, 8). Swapped index rows, reversed index bits or a wrong second colour would all leave that pixel red.

Both problems have one cure: draw four different colours, one per quadrant, and check each of them in its own place. The first test already works with that layout, since texel i covers quadrant i from left to right and top to bottom. I take that convention out of the test as QuadrantCentre, which works on a Box, and let all the tests share it. For the 32 x 32 box of the first test it gives 8 and 24 on each axis, which are exactly the coordinates in the present centres table, so that test keeps reading the same pixels.

ExpectQuadrants looks at two pixels per quadrant. The centre shows that the colour is in the right quarter, and a pixel near the outer corner shows that the picture reaches the edges of its box. I keep the corner pixel two pixels inside the edge, through kEdge. For the letterbox box, which starts at row 14 and is 36 rows high, that gives rows 16 and 47. These are the outer white rows of the present test, so the check along the edge is as tight as before.

For the bars I prefer to scan the whole area outside the picture rather than sample a few points. ExpectBlackAround counts the pixels more than kEdge away from the box that are not black, and expects zero. In the letterbox case it covers rows 0 to 11 and rows 52 to 63 over the full width, which includes the four rows read today. Counting keeps a failure down to one message instead of hundreds. The band of two pixels on each side stays unchecked on purpose, because the exact rasterisation of the quad's edge is not what these tests are about.

As an example, suppose the presenter drew the 64 x 36 target upside down. Under the present lines, the pixel at (32, 16) is 0xFFFFFFFF and so is the one at (32, 47), so the test passes. Under the new lines, the top-left quadrant is read at (16, 23) and must be red, 0xFFFF0000. The flipped picture has the bottom-left colour there, blue 0xFF0000FF, and the test fails with the quadrant's number. A picture mirrored from left to right would show green at the same pixel.

The DXT block needs a closer look. Colour 0 stays 0xF800 and colour 1 becomes 0x001F, which is pure blue in 5:6:5. Because colour 0 is the larger value, the block is in four-colour mode, so index 2 means two thirds red and one third blue, and index 3 means the opposite mix. Each index byte describes one row with the leftmost texel in the lowest bits. The two upper rows are 0x50, which is index 0 twice and then index 1 twice. The two lower rows are 0xFA, which is index 2 twice and then index 3 twice.

In the 16 x 16 window this gives red at (4, 4), blue at (12, 4), 0xFFAA0055 at (4, 12) and 0xFF5500AA at (12, 12). One third and two thirds of 255 are exactly 85 and 170. Decoders may round the mixed colours slightly differently, but PixelNear allows a difference of two per channel, so the test does not depend on who decodes the block. Under the present block all four pixels would be red, which shows how little of the decoding it touches.

With the placement checks shared, more shapes of the screen target cost one line each. A 36 x 64 target must leave bars at the left and right, with the picture in columns 14 to 49. A 32 x 18 target and a 128 x 72 target have the same aspect as 64 x 36 and must land in the same box, one enlarged and the other reduced. A 32 x 32 target has the window's aspect and must fill it, so no bar pixels remain to be scanned. These expectations follow from the rule that the presenter keeps the target's aspect and fills the rest with black.

I considered one parameterised test for these shapes. Separate tests that call ExpectPresentedAt read more clearly in the results, and the existing test keeps its name. A loop over the shapes inside a single test would make several devices one after another and mix their failures, whereas one test per shape gets a fresh device and the existing TearDown.

Scaling raises the question of filtering. The presenter may sample its source with point or linear filtering, and these tests should not decide that. Each quadrant is one flat colour, the centres are far from the boundaries between colours, and the corner pixels lie more than one source texel from the target's edge even when the target is enlarged twice. Either filter therefore gives the same values at the pixels read.

DrawFrame clears the target to grey before it draws the quad, where the DXT test cleared it to black. Grey is neither a bar colour nor one of the expected colours, so a quad that fails to cover the target shows up as a wrong pixel. It turns blending off with the same blend word that the DXT test uses now. Open contains a fatal assertion, which only leaves Open itself, so ExpectPresentedAt wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null device.

What these tests then pin down is the order of the quadrants, the box that the picture occupies and the blackness around it. They do not fix the precise edge pixel or the filter. The comment at the top of the file speaks only of the presenter's bars, so it has to mention the placement of the picture as well. The tests exercise only behaviour that the device already promises, so no code outside them has to change.

@@ -1,6 +1,6 @@
 // Pictures drawn through the device layer on OpenGL offscreen and read back: alpha-blended textured
 // quads into four render targets and through the presenter into the back buffer, a DXT page, and
-// the presenter's bars.
+// where the presenter places screen targets of several shapes between its bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,47 @@
     return channel(c.a, 24) | channel(c.r, 16) | channel(c.g, 8) | channel(c.b, 0);
 }
 
+struct Point {
+    int x, y;
+};
+
+// A part of a picture, in pixels from its top-left corner.
+struct Box {
+    int x, y, width, height;
+};
+
+// The pixels this near to a box's edge, on either side, are left unchecked.
+constexpr int kEdge = 2;
+
+// Texel i of a 2 x 2 texture covers quadrant i (left to right, top to bottom) of the box it fills.
+Point QuadrantCentre(const Box& box, int i) {
+    return {box.x + box.width * (1 + 2 * (i % 2)) / 4, box.y + box.height * (1 + 2 * (i / 2)) / 4};
+}
+
+// Expects colour i (0xAARRGGBB) in quadrant i of the box: at its centre and near its outer corner.
+void ExpectQuadrants(const gfx::Image& image, const Box& box, const uint32_t (&colours)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Point centre = QuadrantCentre(box, i);
+        const Point corner = {i % 2 ? box.x + box.width - 1 - kEdge : box.x + kEdge,
+                              i / 2 ? box.y + box.height - 1 - kEdge : box.y + kEdge};
+        EXPECT_TRUE(PixelNear(image.At(centre.x, centre.y), colours[i])) << "centre of quadrant " << i;
+        EXPECT_TRUE(PixelNear(image.At(corner.x, corner.y), colours[i])) << "outer corner of quadrant " << i;
+    }
+}
+
+// Expects black everywhere outside the box in a square picture of this size.
+void ExpectBlackAround(const gfx::Image& image, int size, const Box& box) {
+    int lit = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool outside = x < box.x - kEdge || x >= box.x + box.width + kEdge || y < box.y - kEdge ||
+                                 y >= box.y + box.height + kEdge;
+            if (outside && !PixelNear(image.At(x, y), 0xFF000000)) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+}
+
 class DeviceImageTest : public ::testing::Test {
 protected:
     void Open(const WindowSettings& settings) {
@@ -46,6 +87,31 @@
         gfx::Image image;
         EXPECT_EQ(device->GetNativeDevice().ReadSurface(surface, &image), gfx::Result::kOk);
         return image;
+    }
+
+    // The back buffer after a frame in which the texture covers the whole screen target.
+    gfx::Image DrawFrame(const vorlin::platform::TexturePtr& texture) {
+        Quad quad(*device);
+        device->BeginScene();
+        device->Clear({0xFF808080, 1.0f, 0, vorlin::kClearColour});
+        device->SetBlendState(0x200020);
+        device->BindTexture(0, *texture);
+        quad.Draw(*device);
+        device->EndScene();
+        return Read(device->GetNativeDevice().GetBackBuffer());
+    }
+
+    // Fills a screen target of this size with four colours and expects them, in their order, in
+    // the picture's box of a 64 x 64 window, with black around it.
+    void ExpectPresentedAt(int targetWidth, int targetHeight, const Box& picture) {
+        WindowSettings settings = SmallSettings(64, 64);
+        settings.screenTargetWidth = targetWidth;
+        settings.screenTargetHeight = targetHeight;
+        ASSERT_NO_FATAL_FAILURE(Open(settings));
+        const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        const gfx::Image back = DrawFrame(MakeTexture(*device, texels, kPointClamp));
+        ExpectQuadrants(back, picture, texels);
+        ExpectBlackAround(back, 64, picture);
     }
 
     std::unique_ptr<DeviceImpl> device;
@@ -79,8 +145,8 @@
     device->EndScene();
     gfx::Image back = Read(native.GetBackBuffer());
 
-    // Texel i covers quadrant i (left to right, top to bottom) of each target.
-    const int centres[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+    // The quad fills each 32 x 32 target, and a box of the same size in the back buffer.
+    const Box box = {0, 0, 32, 32};
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         const Colour c = Unpack(texels[t]);
@@ -88,11 +154,12 @@
                                    {c.g, c.b, c.r, c.a},
                                    {c.r * tint[0], c.g * tint[1], c.b * tint[2], c.a},
                                    {1 - c.r, 1 - c.g, 1 - c.b, c.a}};
+        const Point centre = QuadrantCentre(box, t);
         for (int s = 0; s < 4; ++s)
-            EXPECT_TRUE(PixelNear(surfaces[s].At(centres[t][0], centres[t][1]), BlendOver(Pack(written[s]), clearArgb)))
+            EXPECT_TRUE(PixelNear(surfaces[s].At(centre.x, centre.y), BlendOver(Pack(written[s]), clearArgb)))
                 << "surface " << s;
         uint32_t presented = BlendOver(texels[t], 0xFF808080) | 0xFF000000;  // the presenter writes alpha 1
-        EXPECT_TRUE(PixelNear(back.At(centres[t][0], centres[t][1]), presented));
+        EXPECT_TRUE(PixelNear(back.At(centre.x, centre.y), presented));
     }
     EXPECT_TRUE(PixelNear(back.At(48, 48), 0xFF808080));
     device->Present();
@@ -106,32 +173,38 @@
         vorlin::TextureLock lock(page);
         vorlin::platform::LockedLevel level = lock.GetLockedLevel(0);
         ASSERT_NE(level.data, nullptr);
-        // One block: colour 0 pure red (RGB 5:6:5), every index 0.
-        const uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+        // One block: colour 0 pure red, colour 1 pure blue (RGB 5:6:5), index i in quadrant i.
+        // Each index byte is a row, its leftmost texel in the lowest two bits.
+        const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0xFA, 0xFA};
         std::memcpy(level.data, block, sizeof(block));
     }
-    Quad quad(*device);
-    device->BeginScene();
-    device->Clear({0xFF000000, 1.0f, 0, vorlin::kClearColour});
-    device->SetBlendState(0x200020);
-    device->BindTexture(0, *page);
-    quad.Draw(*device);
-    device->EndScene();
-    gfx::Image back = Read(device->GetNativeDevice().GetBackBuffer());
-    EXPECT_TRUE(PixelNear(back.At(8, 8), 0xFFFF0000));
+    // Indices 2 and 3 are the mixes a third and two thirds of the way from red to blue.
+    const uint32_t expected[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    ExpectQuadrants(DrawFrame(page), {0, 0, 16, 16}, expected);
 }
 
 // A 64 x 36 screen target in a 64 x 64 window: black bars above and below, the picture between.
 TEST_F(DeviceImageTest, ThePresenterLetterboxesTheScreenTarget) {
-    WindowSettings settings = SmallSettings(64, 64);
-    settings.screenTargetHeight = 36;
-    Open(settings);
-    device->BeginScene();
-    device->Clear({0xFFFFFFFF, 1.0f, 0, vorlin::kClearColour});
-    device->EndScene();
-    gfx::Image back = Read(device->GetNativeDevice().GetBackBuffer());
-    for (int y : {2, 10, 54, 61}) EXPECT_TRUE(PixelNear(back.At(32, y), 0xFF000000)) << "row " << y;
-    for (int y : {16, 32, 47}) EXPECT_TRUE(PixelNear(back.At(32, y), 0xFFFFFFFF)) << "row " << y;
+    ExpectPresentedAt(64, 36, {0, 14, 64, 36});
+}
+
+// A tall screen target: black bars at the left and right.
+TEST_F(DeviceImageTest, ThePresenterPillarboxesATallScreenTarget) {
+    ExpectPresentedAt(36, 64, {14, 0, 36, 64});
+}
+
+// Screen targets of the letterboxed shape in other sizes are scaled into the same box.
+TEST_F(DeviceImageTest, ThePresenterEnlargesASmallScreenTarget) {
+    ExpectPresentedAt(32, 18, {0, 14, 64, 36});
+}
+
+TEST_F(DeviceImageTest, ThePresenterReducesALargeScreenTarget) {
+    ExpectPresentedAt(128, 72, {0, 14, 64, 36});
+}
+
+// A screen target of the window's aspect fills it: there are no bars.
+TEST_F(DeviceImageTest, ThePresenterFillsAWindowOfTheSameAspect) {
+    ExpectPresentedAt(32, 32, {0, 0, 64, 64});
 }
 
 // Present shows the screen target itself: a frame that is not presented (the renderer's frame
